When a manual file can be read neither as RTF nor as plain text, LoadFromFile throws "Failed to Load Stream" and nothing more. It does not say which file failed, why the RTF reader refused it, or whether the plain-text reading met an odd byte count, malformed UTF-8 or UTF-16, or a NUL character. Someone fixing a damaged manual has to guess. The exception should carry the file name and both reasons as its underlying cause. Its own type and message must keep working for existing handlers, and DecodePlainText must return what it does today.

LoadFromFile tries ReadRtf first and falls back to plain text when that fails. If the fallback also yields nothing, it throws std::runtime_error("Failed to Load Stream"). At that point two explanations exist and both are lost. ReadRtf has filled rtf.Error with the reason it refused the bytes, and the throw ignores it. DecodePlainText knows exactly which check failed, but it can only return std::nullopt, so the caller cannot tell one failure from another.

The plain-text side has three exits that return nothing: an odd number of bytes after a UTF-16 mark, a decoder error or unpaired surrogate, and a NUL character in the decoded text. They call for different repairs. An odd count suggests a truncated file, malformed UTF-8 suggests a wrong mark, and a NUL suggests that the file is not text at all. The file name is missing from the message too, although FileName is at hand.

The obvious remedy is to put all of this into the message itself. I decide against that, because the header documents the exact text "Failed to Load Stream" for this case, and a handler or test may compare it. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from std::runtime_error and from std::nested_exception. A handler for std::runtime_error still catches it and what() is unchanged, while a caller that wants the detail calls std::rethrow_if_nested. The price is that a handler which prints only what() shows no more than before. Whether the main window should unwrap the cause is a separate decision.

std::throw_with_nested captures the exception currently being handled, so the detailed one has to be in flight first. I therefore throw it inside a small try block and convert it in the catch clause. Called outside a handler, the function would nest an empty pointer, so the slightly unusual shape is necessary. The catch clause names std::runtime_error, so a std::bad_alloc raised while the message is being built passes through as itself.

To get the plain-text reason out, the decoding body moves into a file-local DecodeText that takes a QString& Why and fills it before each empty return. DecodePlainText keeps its signature and becomes a thin wrapper that discards the reason. Changing its return type would spill into the header and its callers for a detail that only LoadFromFile needs. DecodeText is defined further down than LoadFromFile, so it needs a declaration ahead of it in an unnamed namespace.

Take a file a.bin holding the four bytes 61 62 63 00. It does not start with "{\rtf", so ReadRtf refuses it. It has no mark, so it is decoded as Windows-1251, and the NUL check rejects it. Today the caller gets "Failed to Load Stream" and no cause. With the change, what() is the same, and the nested exception reads: Cannot read file "a.bin" as RTF, then the reader's own reason in parentheses, then "or as plain text (a NUL character)." For the bytes FF FE 41, one byte remains after the mark, so the last parenthesis says "an odd number of UTF-16 bytes" instead.

The conditions and their order stay as they are, so the same inputs are accepted and rejected. Malformed UTF-16 and malformed UTF-8 share one condition, and the existing utf16 flag selects the wording. A file name containing something like %2 is harmless, because the three-argument form of arg substitutes all the places at once. The throw still comes before clear(), so a failed load leaves the view's content alone.

A test should catch the failure as std::runtime_error, compare what() with the old text, then call std::rethrow_if_nested and check that the inner message contains the file name and the expected plain-text reason. One input for each of the four reasons is enough. I would not pin the wording of the RTF part beyond checking that it is present, since that text belongs to the reader.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <exception>
 #include <stdexcept>
 
 TRichEditURL::TRichEditURL(QWidget* Parent) : QTextBrowser(Parent) {
@@ -28,6 +29,14 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setFont(DesignFont(QStringLiteral("Verdana"), 8, QFont::SansSerif));
 }
+
+namespace {
+
+// DecodePlainText, but when the bytes are not text, Why receives what is wrong with them, worded for an
+// error message.
+std::optional<QString> DecodeText(const QByteArray& Bytes, QString& Why);
+
+} // namespace
 
 void TRichEditURL::LoadFromFile(const QString& FileName) {
     // Only a regular file, opened without blocking: a FIFO of that name must not hold the window.
@@ -52,9 +61,20 @@
     const TRtfReadResult rtf = ReadRtf(bytes);
     std::optional<QString> text;
     if (!rtf) {
-        text = DecodePlainText(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (!text)
-            throw std::runtime_error("Failed to Load Stream");
+        QString why;
+        text = DecodeText(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), why);
+        if (!text) {
+            // Callers know this failure by its short text, so the file and the reasons go into a nested
+            // exception.
+            try {
+                throw std::runtime_error(
+                    QStringLiteral("Cannot read file \"%1\" as RTF (%2) or as plain text (%3).")
+                        .arg(FileName, QString::fromStdString(rtf.Error), why)
+                        .toStdString());
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(std::runtime_error("Failed to Load Stream"));
+            }
+        }
     }
     // Wrapping anywhere, any text lays out in linear time; once the text is in, it decides the mode it keeps.
     clear();
@@ -130,9 +150,7 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> DecodePlainText(const QByteArray& Bytes) {
+std::optional<QString> DecodeText(const QByteArray& Bytes, QString& Why) {
     struct TBom {
         QByteArrayView Mark;
         QStringConverter::Encoding Encoding;
@@ -149,13 +167,17 @@
             continue;
         const QByteArrayView body = QByteArrayView(Bytes).sliced(bom.Mark.size());
         const bool utf16 = bom.Encoding != QStringConverter::Utf8;
-        if (utf16 && body.size() % 2 != 0)
-            return std::nullopt; // a character cut in half
+        if (utf16 && body.size() % 2 != 0) {
+            Why = QStringLiteral("an odd number of UTF-16 bytes"); // a character cut in half
+            return std::nullopt;
+        }
         QStringDecoder decoder(bom.Encoding, QStringConverter::Flag::Stateless);
         text = decoder.decode(body);
         // Qt's UTF-16 decoder passes unpaired surrogates through; they are not text either.
-        if (decoder.hasError() || (utf16 && !HasOnlyPairedSurrogates(text)))
+        if (decoder.hasError() || (utf16 && !HasOnlyPairedSurrogates(text))) {
+            Why = utf16 ? QStringLiteral("malformed UTF-16") : QStringLiteral("malformed UTF-8");
             return std::nullopt;
+        }
         decoded = true;
         break;
     }
@@ -166,7 +188,16 @@
             utf8 += CodePageByteToUtf8(1251, static_cast<unsigned char>(c));
         text = QString::fromStdString(utf8);
     }
-    if (text.contains(QChar(u'\0')))
-        return std::nullopt; // binary data, not text
+    if (text.contains(QChar(u'\0'))) {
+        Why = QStringLiteral("a NUL character"); // binary data, not text
+        return std::nullopt;
+    }
     return text;
 }
+
+} // namespace
+
+std::optional<QString> DecodePlainText(const QByteArray& Bytes) {
+    QString why;
+    return DecodeText(Bytes, why);
+}
